The tests that change project files show that a re-read updates the indexes, but none of them goes on to navigate afterwards. If the symbol finder, the outline, go to definition, the caller rows or the problems list kept a position from before the change, the suite would still pass.

Please cover jumps to places that have moved after F5, caller rows and their source text after a change noticed on disk, and a problem that moves and is then fixed. The file-changing tests also repeat their setup, and a text replacement that matches nothing should fail right there.

The tests that rewrite project files check what a re-read puts into the indexes. After F5, `reloadWithF5` asks for `definitionCount("EXTRA")`, and `watcherChangedAddedRemoved` waits until the title of the callers group reads `Callers (1)`. Those are counts and titles. They do not say where a jump lands once the text above a definition has grown, and in daily use that is what matters after a file changes.

The risk is specific to this window. Its navigation parts hold data of their own between two readings: the finder keeps a list of candidate names, the Who model keeps rows and the texts of files, and the outline keeps a copy of a file's definitions. Each of them has to be refreshed after a re-read. If one were missed, the relations would be right and the count checks would pass, while the user landed one line too high.

The smallest change that exposes this is a single line put in above the existing definitions. `reloadWithF5` already does that to `MORE` with the function `EXTRA`, which calls `LEAF`. Everything below it moves down by one, so a stale position and a fresh one differ by exactly one line. I reuse that change in two of the three new tests, because the expected numbers then follow from the old ones by adding one.

For F5, I use the finder on USER before the change and again after it. With the unchanged `MORE`, the query `usr` followed by Return puts the cursor at `QPoint(1, 5)`. After `EXTRA` is in place and F5 is pressed, the same keys have to give `QPoint(1, 6)`. Using the finder first is deliberate: its list of names probably exists by then, so the second query tests that the list and its targets are renewed, not merely that they can be built once.

The same test then finds `EXTRA` itself, which has to be at `QPoint(1, 2)`, and clicks the third outline row, which has to lead to USER on its new line. After that it presses F12 on the `LEAF` inside the new function. The chooser has to offer `function  MORE:4`, where the unchanged file would give line 3, and choosing that entry has to put the cursor at `QPoint(1, 3)`. ALT+Left must then return to `QPoint(20, 2)`, the place inside the new line from which the jump was made.

The second test takes the other route, where no key is pressed and the change is noticed on disk. The cursor rests on `LEAF` in `CORE`, and the callers are at `CORE:9` and `MORE:8`. After the change they must be at `CORE:9`, `MORE:3` and `MORE:9`, under the names `MID`, `EXTRA` and `USER`. I wait for the title `Callers (3)` with the five-second limit that the watcher test uses, so the test depends on no fixed delay.

This test also reads the source column before and after the change. The row for USER must still show `(LEAF 2)` although its line number has moved from 8 to 9. If the Who model took the new position but kept the old text of the file, it would show whatever stood on line 9 before, so the row would be right in one column and wrong in the next. I compare only the last row's text after the change. How the row for a one-line function such as `EXTRA` is shown still has to be checked, and it is not what this test is about.

Opening that row with Return has to end in `MORE` at line index 8, on a line that contains `(LEAF 2)`. I compare the line index there and not the column, because the column says nothing more about staleness. The way back to `CORE` is checked the same way, by file and line index 10.

The third test is about the problems list. The project's `BAD` file gives the entry `BAD:8: terminating '[' by ')'`. I replace the file with a three-line text whose second line opens with `[` and closes with `)`, so after F5 the list must hold one entry, for `BAD:2`, and a click on it must lead to line index 1. Having both brackets on one line leaves no doubt about which line the error belongs to.

After that, the same form is closed correctly with `]`. F5 must then leave the list empty, count one definition of `BROKEN`, and drop `occurrences, 1 read errors` from the status bar. I only check that this text is gone and do not expect a particular wording for zero errors, since that wording is a separate matter. A repaired file differs from a deleted one, because the file stays in the project and only its error has to disappear.

Adding these tests on the present pattern would copy the setup twice more in full and once in part. The loop over `CORE`, `MORE` and `BAD` stands in three tests already, and two of them also open a file, read it, replace a piece and write it back by hand. I move the copying into `copyProject()` on the fixture, since it needs `path()`, and the reading and writing into a static `editFile()` that builds on `writeFile()`. The insertion of `EXTRA` becomes `addExtra()`, so that its exact text, on which column 20 depends, stands in one place.

`editFile()` also closes a small gap. At present `text.replace()` does nothing when its pattern is absent, and `writeFile()` then succeeds with the old bytes. If `MORE` were checked out with CR LF line ends, the pattern `"(DEFINEQ\n"` would not match. F5 would read the same text again, and the first failure would be `definitionCount("EXTRA")` giving 0 instead of 1, which looks like a fault in the program. With the new helper the `QVERIFY` around the file change fails, which names the real cause.

I considered adding the jump checks to `reloadWithF5` and the watcher test. Both compare the depth of the history or the state of particular files step by step, and further jumps in between would shift those numbers and make a failure harder to read. Separate tests keep the existing checks as they are and let each new one start from a fresh window. I also leave out what happens to history entries that point below an inserted line: they hold plain line numbers, and whether they ought to follow the text is a design question.

The order of the new tests needs a little care, because the lexer's symbol table lasts for the whole process and the finder may search every name in it. I place them after the test of the generated views, late in the slot list, and they bring in no names beyond `EXTRA` and `BROKEN`; the bracketed list holds only numbers. After the chooser closes I activate the window again before sending ALT+Left, since a closed popup can leave the offscreen platform without an active window, and shortcuts need one.

@@ -118,6 +118,28 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// Replaces 'from' by 'to' wherever it stands in the file. A file that doesn't contain 'from' gives
+// false, so a test can't go on with a file that it only believes to have changed.
+static bool editFile(const QString& path, const QByteArray& from, const QByteArray& to)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray text = in.readAll();
+    in.close();
+    if (!text.contains(from))
+        return false;
+    text.replace(from, to);
+    return writeFile(path, text);
+}
+
+// Puts the function EXTRA, which calls LEAF, on a line of its own before the file's other
+// definitions. It becomes line 3 of MORE, and all that follows moves down by one line.
+static bool addExtra(const QString& path)
+{
+    return editFile(path, "(DEFINEQ\n", "(DEFINEQ\n(EXTRA (LAMBDA NIL (LEAF 3)))\n");
+}
+
 // Runs 'answer' on the next modal dialog or popup once the event loop shows it.
 static void whenShown(const std::function<void(QWidget*)>& answer)
 {
@@ -148,6 +170,7 @@
     QScopedPointer<NavWindow> d_win;
 
     NavWindow* openProject(const QString& dir);
+    bool copyProject(const QTemporaryDir& to) const;
     QString path(const QString& rel) const { return d_project + QLatin1Char('/') + rel; }
 
 private slots:
@@ -168,6 +191,9 @@
     void reloadWithF5();
     void watcherChangedAddedRemoved();
     void rereadReleasesGeneratedViews();
+    void jumpsAfterReload();
+    void callerPlacesAfterWatcher();
+    void problemMovesAndGoes();
     void startPageAndRecent();
     void keyList();
     void treeFollowsFile();
@@ -211,6 +237,16 @@
     if (!QTest::qWaitForWindowActive(d_win.data()))
         return nullptr;
     return d_win.data();
+}
+
+// Copies the project's three files, for the tests that change files. False when one of them can't
+// be copied.
+bool TestNavigation::copyProject(const QTemporaryDir& to) const
+{
+    for (const char* f : { "CORE", "MORE", "BAD" })
+        if (!QFile::copy(path(f), to.filePath(f)))
+            return false;
+    return true;
 }
 
 void TestNavigation::gotoDefinitionAndBack()
@@ -590,8 +626,7 @@
     QVERIFY(tmp.isValid());
     // The test rewrites and deletes files, so it works on copies and leaves the shared project as
     // it is for the other tests.
-    for (const char* f : { "CORE", "MORE", "BAD" })
-        QVERIFY(QFile::copy(path(f), tmp.filePath(f)));
+    QVERIFY(copyProject(tmp));
     NavWindow* w = openProject(tmp.path());
     QVERIFY(w);
     w->showFile(tmp.filePath("MORE"));
@@ -601,14 +636,9 @@
 
     // A function added at the top of the shown file: F5 reads it, the viewer shows the new
     // text with the cursor on the same line, the history stays.
-    QFile in(tmp.filePath("MORE"));
-    QVERIFY(in.open(QIODevice::ReadOnly));
-    QByteArray text = in.readAll();
-    in.close();
     // Puts one line in above the cursor. The cursor keeps its line number and not its text: it
     // stays at 7, which now shows what was at 6 before.
-    text.replace("(DEFINEQ\n", "(DEFINEQ\n(EXTRA (LAMBDA NIL (LEAF 3)))\n");
-    QVERIFY(writeFile(tmp.filePath("MORE"), text));
+    QVERIFY(addExtra(tmp.filePath("MORE")));
     pressKey(w->d_view, Qt::Key_F5);
     // Checked without waiting, unlike in the watcher test: F5 has finished reading when the key
     // press returns.
@@ -642,8 +672,7 @@
 {
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
-    for (const char* f : { "CORE", "MORE", "BAD" })
-        QVERIFY(QFile::copy(path(f), tmp.filePath(f)));
+    QVERIFY(copyProject(tmp));
     NavWindow* w = openProject(tmp.path());
     QVERIFY(w);
     w->showFile(tmp.filePath("CORE"));
@@ -651,12 +680,7 @@
     QCOMPARE(w->groupTitle(WhoModel::Callers), QString("Callers (2)"));
 
     // Changed: CORE's MID no longer calls LEAF; the shown file is read anew at its line.
-    QFile in(tmp.filePath("CORE"));
-    QVERIFY(in.open(QIODevice::ReadOnly));
-    QByteArray text = in.readAll();
-    in.close();
-    text.replace("    (LEAF N)\n", "    (PRINT N)\n");
-    QVERIFY(writeFile(tmp.filePath("CORE"), text));
+    QVERIFY(editFile(tmp.filePath("CORE"), "    (LEAF N)\n", "    (PRINT N)\n"));
     // No key is pressed. The change is noticed while the event loop runs, so the test polls for
     // the result for up to 5 seconds.
     QVERIFY(QTest::qWaitFor([w] { return w->groupTitle(WhoModel::Callers) == "Callers (1)"; }, 5000));
@@ -698,8 +722,7 @@
 {
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
-    for (const char* f : { "CORE", "MORE", "BAD" })
-        QVERIFY(QFile::copy(path(f), tmp.filePath(f)));
+    QVERIFY(copyProject(tmp));
     NavWindow* w = openProject(tmp.path());
     QVERIFY(w);
     w->showGenerated(tmp.filePath("CORE"));
@@ -737,6 +760,138 @@
     // since the forms it knew are gone.
     gen->setCursorPosition(2, 1, false);
     QCOMPARE(nestingMarks(), 0);
+}
+
+void TestNavigation::jumpsAfterReload()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    QVERIFY(copyProject(tmp));
+    NavWindow* w = openProject(tmp.path());
+    QVERIFY(w);
+    w->showFile(tmp.filePath("CORE"));
+    w->putCursor(2, 3);
+    // The finder is used once before the change, so that what it holds by then has to be renewed.
+    pressKey(w->d_view, Qt::Key_T, Qt::ControlModifier);
+    QTest::keyClicks(w->d_finder->edit(), "usr");
+    pressKey(w->d_finder->edit(), Qt::Key_Return);
+    QCOMPARE(w->d_view->getPath(), tmp.filePath("MORE"));
+    QCOMPARE(w->cursorPos(), QPoint(1, 5));
+
+    // USER moves down by one line, and the finder goes to the new one.
+    QVERIFY(addExtra(tmp.filePath("MORE")));
+    pressKey(w->d_view, Qt::Key_F5);
+    QCOMPARE(w->cursorPos().y(), 5);
+    pressKey(w->d_view, Qt::Key_T, Qt::ControlModifier);
+    QTest::keyClicks(w->d_finder->edit(), "usr");
+    pressKey(w->d_finder->edit(), Qt::Key_Return);
+    QCOMPARE(w->d_view->getPath(), tmp.filePath("MORE"));
+    QCOMPARE(w->cursorPos(), QPoint(1, 6));
+
+    // The new function is found as well.
+    pressKey(w->d_view, Qt::Key_T, Qt::ControlModifier);
+    QTest::keyClicks(w->d_finder->edit(), "extra");
+    QCOMPARE(w->d_finder->list()->currentIndex().data().toString(), QString("EXTRA"));
+    pressKey(w->d_finder->edit(), Qt::Key_Return);
+    QCOMPARE(w->cursorPos(), QPoint(1, 2));
+
+    // The outline holds EXTRA, LEAF and USER now; a click on the third goes to USER's new line.
+    QTreeView* outline = w->d_outline->view();
+    const QPoint at = outline->visualRect(w->d_outline->model()->index(2, 0)).center();
+    QTest::mouseClick(outline->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QCOMPARE(w->cursorPos(), QPoint(1, 6));
+
+    // The chooser names LEAF's new line in MORE and goes there.
+    w->putCursor(2, 20); // LEAF in EXTRA's body
+    QStringList entries;
+    whenShown([&entries](QWidget* popup) {
+        QMenu* menu = qobject_cast<QMenu*>(popup);
+        QVERIFY(menu);
+        for (QAction* a : menu->actions())
+            entries << a->text();
+        pressKey(menu, Qt::Key_Down);
+        pressKey(menu, Qt::Key_Down);
+        pressKey(menu, Qt::Key_Return);
+    });
+    pressKey(w->d_view, Qt::Key_F12);
+    QCOMPARE(entries, QStringList() << "function  CORE:11" << "property  CORE:16" << "function  MORE:4");
+    QCOMPARE(w->cursorPos(), QPoint(1, 3));
+    // The closed popup can leave the window inactive, and the shortcut needs it active.
+    w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    pressKey(w->d_view, Qt::Key_Left, Qt::AltModifier);
+    QCOMPARE(w->cursorPos(), QPoint(20, 2));
+}
+
+void TestNavigation::callerPlacesAfterWatcher()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    QVERIFY(copyProject(tmp));
+    NavWindow* w = openProject(tmp.path());
+    QVERIFY(w);
+    w->showFile(tmp.filePath("CORE"));
+    w->putCursor(10, 2); // LEAF's name
+    // The source texts are asked for before the change too, so that the model has read the old
+    // file.
+    QCOMPARE(w->groupRows(WhoModel::Callers, WhoModel::AtColumn), QStringList() << "CORE:9" << "MORE:8");
+    QCOMPARE(w->groupRows(WhoModel::Callers, WhoModel::SourceColumn), QStringList() << "(LEAF N)" << "(LEAF 2)");
+
+    // A file that isn't shown changes on disk: USER's call moves from line 8 to line 9.
+    QVERIFY(addExtra(tmp.filePath("MORE")));
+    QVERIFY(QTest::qWaitFor([w] { return w->groupTitle(WhoModel::Callers) == "Callers (3)"; }, 5000));
+    QCOMPARE(w->groupRows(WhoModel::Callers), QStringList() << "MID" << "EXTRA" << "USER");
+    QCOMPARE(w->groupRows(WhoModel::Callers, WhoModel::AtColumn), QStringList() << "CORE:9" << "MORE:3" << "MORE:9");
+    // Line 9 of the old text was another one, so this fails if the old text is still in use.
+    QCOMPARE(w->groupRows(WhoModel::Callers, WhoModel::SourceColumn).last(), QString("(LEAF 2)"));
+
+    // The row opens the call where it stands now.
+    pressKey(w->d_view, Qt::Key_F12, Qt::ShiftModifier);
+    QVERIFY2(w->message().contains("3 callers of LEAF"), qPrintable(w->message()));
+    const QModelIndex user = w->d_who->model()->index(2, 0, w->d_who->model()->groupIndex(WhoModel::Callers));
+    w->d_who->view()->setCurrentIndex(user);
+    pressKey(w->d_who->view(), Qt::Key_Return);
+    QCOMPARE(w->d_view->getPath(), tmp.filePath("MORE"));
+    QCOMPARE(w->cursorPos().y(), 8);
+    QVERIFY(w->d_view->textCursor().block().text().contains("(LEAF 2)"));
+    pressKey(w->d_view, Qt::Key_Left, Qt::AltModifier);
+    QCOMPARE(w->d_view->getPath(), tmp.filePath("CORE"));
+    QCOMPARE(w->cursorPos().y(), 10);
+}
+
+void TestNavigation::problemMovesAndGoes()
+{
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    QVERIFY(copyProject(tmp));
+    NavWindow* w = openProject(tmp.path());
+    QVERIFY(w);
+    w->showFile(tmp.filePath("CORE"));
+    w->putCursor(2, 3);
+    QListWidget* list = w->d_problems->list();
+    QCOMPARE(list->count(), 1);
+    QCOMPARE(list->item(0)->text(), QString("BAD:8: terminating '[' by ')'"));
+    QVERIFY(w->d_counts->text().contains("occurrences, 1 read errors"));
+
+    // The same mistake on another line: one entry, which leads to the new line.
+    QVERIFY(writeFile(tmp.filePath("BAD"), "(FILECREATED \"1-Jan-90\" BAD.;1)\n(RPAQQ BROKEN [1 2)\nSTOP\n"));
+    pressKey(w->d_view, Qt::Key_F5);
+    QCOMPARE(list->count(), 1);
+    QCOMPARE(list->item(0)->text(), QString("BAD:2: terminating '[' by ')'"));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(list->item(0)).center());
+    QCOMPARE(w->d_view->getPath(), tmp.filePath("BAD"));
+    QCOMPARE(w->cursorPos().y(), 1);
+    pressKey(w->d_view, Qt::Key_Left, Qt::AltModifier);
+    QCOMPARE(w->d_view->getPath(), tmp.filePath("CORE"));
+    QCOMPARE(w->cursorPos().y(), 2);
+
+    // The mistake mended: the file stays in the project and its entry goes.
+    QVERIFY(writeFile(tmp.filePath("BAD"), "(FILECREATED \"1-Jan-90\" BAD.;1)\n(RPAQQ BROKEN [1 2])\nSTOP\n"));
+    pressKey(w->d_view, Qt::Key_F5);
+    QCOMPARE(list->count(), 0);
+    QVERIFY(w->d_files.contains(tmp.filePath("BAD")));
+    QCOMPARE(w->definitionCount("BROKEN"), 1);
+    QVERIFY2(!w->d_counts->text().contains("occurrences, 1 read errors"), qPrintable(w->d_counts->text()));
 }
 
 void TestNavigation::startPageAndRecent()
